The hidden attribute works on FAT volumes and has no effect on NTFS ones, although NTFS files carry the same attribute. On an NTFS volume, IsHidden answers false for a file that is marked hidden, and SetHidden reports success without marking anything, so files meant to stay out of sight show up in listings. Please make both operations honour the attribute on NTFS where the driver gives access to it, and keep the file's other attributes when it is changed. If an NTFS volume refuses the change, SetHidden should return false. File systems with neither kind of attribute should behave as they do today.

Both operations rest on the FAT ioctls. IsHidden opens the file, issues FAT_IOCTL_GET_ATTRIBUTES and returns false if that fails. SetHidden issues the same ioctl and treats a failure as proof that there is no such attribute to set, so it returns true. That conclusion is right for a file system like ext4, but wrong for NTFS, which stores a hidden attribute and usually does not answer the FAT ioctl.

The consequence is worse than a missing convenience, because SetHidden claims success. The recorder hides a live movie before it renames it, and the folder scan skips entries for which IsHidden is true. On NTFS the first step changes nothing and the second never finds anything to skip. A file that was marked hidden on another system is likewise presented as an ordinary one.

The Linux NTFS drivers expose the attribute word as the extended attribute system.ntfs_attrib, a 32-bit value in the machine's byte order. The hidden bit in it is 0x02, the same value that the FAT code already uses. The bit test and the bit arithmetic can therefore stay as they are, and only the way the word is read and written has to vary. I rename kFatAttrHidden to kAttrHidden, since the bit is no longer specific to FAT. The constant sits in the anonymous namespace, so no other file can depend on the old name.

I could add an NTFS branch directly to each method, but then SetHidden would hold two copies of the read, compare and write sequence. Instead, ReadAttributes tries the ioctl first and the extended attribute second, and returns an AttributeAccess value that says which one worked. WriteAttributes takes that value and writes by the same route. Checking the file system type with fstatfs would be another option, but an NTFS volume can be mounted through FUSE, where the type does not identify it. Asking for the attribute itself is the more direct question.

Take an NTFS file whose attribute word is 0x20, the archive bit. Today SetHidden(path, true) fails the ioctl, returns true and leaves 0x20 in place. With the change it reads 0x20, computes 0x22 and writes that back, so the archive bit survives. For a file that already holds 0x22, IsHidden returns false today and will return true. SetHidden(path, true) on that same file finds the wanted value equal to the current one and returns true without a write.

On a file system with neither interface, fgetxattr fails as well, ReadAttributes returns kNone, and the answers are the present ones: false from IsHidden and true from SetHidden. I accept the extended attribute only if exactly four bytes come back, so a reply of any other size counts as no attribute. On FAT the ioctl succeeds first and the extended attribute is not consulted. The cost is one additional system call per file where the ioctl fails, which is small beside the open that precedes it.

One result does change for callers. On NTFS, SetHidden can now return false, for example on a volume mounted read-only when the bit has to change, whereas today it returns true there. This matches what FAT already does when FAT_IOCTL_SET_ATTRIBUTES fails. The recorder code that combines SetHidden with further steps will then see the failure and stop, which I consider better than continuing with a file that is still in plain sight.

The descriptor needs no different open flags. Setting an attribute in the system namespace does not require a descriptor opened for writing, so O_RDONLY still serves, and O_NONBLOCK still keeps a FIFO from waiting. The comment above OpenForAttributes speaks only of ioctls, so I reword it to cover attributes in general. The comment in SetHidden about a non-FAT file system also needs new wording, because NTFS no longer takes that path.

A test in an ordinary temporary directory should pin down the unchanged case: on a file system without either interface, SetHidden returns true for both values and IsHidden stays false afterwards. A path that does not exist should give false from both. The NTFS route needs a mounted NTFS volume, so that check has to be optional or manual. It should set the attribute, read it back, clear it, and confirm that the other bits in the word are the same before and after.

@@ -4,6 +4,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,11 +17,44 @@
 
 namespace {
 
-constexpr std::uint32_t kFatAttrHidden = 0x02;
+// FAT and NTFS use the same bit for the hidden attribute.
+constexpr std::uint32_t kAttrHidden = 0x02;
 
-// Opened only for the attribute ioctls; O_NONBLOCK, so a FIFO does not wait for a writer.
+// The extended attribute through which the NTFS drivers expose a file's attribute word,
+// in the byte order of the machine.
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+
+// Opened only to read and set attributes; O_NONBLOCK, so a FIFO does not wait for a writer.
 int OpenForAttributes(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How the attribute word of a file is read and written.
+enum class AttributeAccess {
+    kNone,  // the file system offers no such word
+    kFat,   // the FAT ioctls
+    kNtfs,  // the NTFS extended attribute
+};
+
+// Reads the attribute word into `attr` and returns how; on kNone `attr` means nothing.
+AttributeAccess ReadAttributes(int fd, std::uint32_t& attr) {
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0) return AttributeAccess::kFat;
+    const ssize_t size = ::fgetxattr(fd, kNtfsAttributeName, &attr, sizeof(attr));
+    if (size == static_cast<ssize_t>(sizeof(attr))) return AttributeAccess::kNtfs;
+    return AttributeAccess::kNone;
+}
+
+// Writes the attribute word the way ReadAttributes found it.
+bool WriteAttributes(int fd, AttributeAccess access, std::uint32_t attr) {
+    switch (access) {
+        case AttributeAccess::kFat:
+            return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0;
+        case AttributeAccess::kNtfs:
+            return ::fsetxattr(fd, kNtfsAttributeName, &attr, sizeof(attr), 0) == 0;
+        case AttributeAccess::kNone:
+            break;
+    }
+    return false;
 }
 
 class PosixFileOps final : public IFileOps {
@@ -29,19 +63,20 @@
         UniqueFd fd(OpenForAttributes(path));
         if (fd.get() < 0) return false;
         std::uint32_t attr = 0;
-        if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0) return false;
-        return (attr & kFatAttrHidden) != 0;
+        if (ReadAttributes(fd.get(), attr) == AttributeAccess::kNone) return false;
+        return (attr & kAttrHidden) != 0;
     }
 
     bool SetHidden(const std::string& path, bool hidden) override {
         UniqueFd fd(OpenForAttributes(path));
         if (fd.get() < 0) return false;
         std::uint32_t attr = 0;
-        if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0)
-            return true;  // not a FAT file system: there is no such attribute to set
-        const std::uint32_t wanted = hidden ? (attr | kFatAttrHidden) : (attr & ~kFatAttrHidden);
+        const AttributeAccess access = ReadAttributes(fd.get(), attr);
+        if (access == AttributeAccess::kNone)
+            return true;  // neither FAT nor NTFS attributes: there is nothing to set
+        const std::uint32_t wanted = hidden ? (attr | kAttrHidden) : (attr & ~kAttrHidden);
         if (wanted == attr) return true;
-        return ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+        return WriteAttributes(fd.get(), access, wanted);
     }
 
     bool MoveNoReplace(const std::string& from, const std::string& to) override {
